EntryTreeText is meant to give one line per field, but a value that contains a line feed breaks out of its line. The rest of the value lands unindented and can look like another field, so two different entries can print the same tree. Values with line feeds should stay recognisable as one value at their own depth. Output for other values must stay as it is.

Field and Slot both build "name=value" and pass it to Line, which puts the indentation in front and a "\n" behind. Line does not look inside the text. If the value itself contains a line feed, the part after it starts in column 0, whatever depth was asked for, and nothing shows that it belongs to the field above. The headword has the same problem, because it is handed to Line directly.

At depth 0 this makes the tree ambiguous. A HeadwordNote of "pot.\nTmarks=T" with empty Tmarks gives the lines "HeadwordNote=pot." and "Tmarks=T" today. An entry whose note is "pot." and whose Tmarks is "T" gives exactly the same two lines. The tests compare entries by comparing their trees, so such a difference would pass unnoticed, and someone reading the lookup tool's output would be misled. Dictionary lines probably never carry a line feed, but the fields are plain std::string members that any code can fill.

I want one function, Value, that writes "name=" with the text up to the first line feed and then one further line for each remaining piece, marked with "| ". Field and Slot keep their own rules about empty values and call Value for the output, and the headword calls it directly. The note above then gives "HeadwordNote=pot." followed by "| Tmarks=T", which no Tmarks field can produce, since a field line starts with its name. I keep the continuation at the depth of the field, because a deeper line in this tree means a member of the item above it.

The obvious alternative is to write the line feed as a backslash and an n. That is ambiguous again unless literal backslashes are escaped too, and escaping them would change the output for values that print correctly today. Splitting inside Line would be shorter, but Line also writes headings and flags, which have no value to continue. With the marker, a value without a line feed takes a single call to Line with the same text as before, so existing comparisons should hold.

The edge cases are at the ends of the value. A headword of "Haus\n" prints "Headword=Haus" and then an empty line today; it will print "Headword=Haus" and then "| " with nothing after the blank, so the trailing line feed remains visible. An empty headword still gives "Headword=", and an empty word slot still gives its line, because Value does not test for emptiness. A carriage return is left in the text as an ordinary byte. A test should pin down the HeadwordNote pair from above as two different trees, a trailing line feed, two line feeds in a row, and a Words slot with a line feed whose continuation has the same indentation as the slot. The comment at the headword names Line as the way around Field, so it has to name Value instead.

@@ -4,7 +4,8 @@
  * the meanings, and adds the phrases last. One TreeWriter is passed along and collects the lines
  * in the order of the calls. Nesting is shown by the depth argument alone: 0 for the entry and the
  * sub-record headings, 1 for a sub-record's fields, 2 for a meaning's, 3 for those of a government
- * item.
+ * item. A value that holds line feeds takes several lines, all at the depth of its field; those
+ * after the first begin with "| ".
  */
 #include "entry_tree_text.h"
 
@@ -15,12 +16,25 @@
 class TreeWriter {
  public:
   void Field(int depth, const std::string& name, const std::string& value) {
-    if (!value.empty()) Line(depth, name + "=" + value);
+    if (!value.empty()) Value(depth, name, value);
   }
   // With `always` an empty value still gives a line, so slot 1 of Words holding nothing reads
   // "Words[1]=".
   void Slot(int depth, const std::string& name, std::size_t i, const std::string& value, bool always) {
-    if (always || !value.empty()) Line(depth, name + "[" + std::to_string(i) + "]=" + value);
+    if (always || !value.empty()) Value(depth, name + "[" + std::to_string(i) + "]", value);
+  }
+  // Writes the value even when it is empty. Each line feed in it starts a continuation line at the
+  // same depth, so "a\nb" reads "Name=a" and below it "| b". The mark keeps the rest of a value
+  // from being taken for a field of its own.
+  void Value(int depth, const std::string& name, const std::string& value) {
+    std::size_t end = value.find('\n');
+    Line(depth, name + "=" + value.substr(0, end));
+    while (end != std::string::npos) {
+      const std::size_t begin = end + 1;
+      end = value.find('\n', begin);
+      const std::size_t length = end == std::string::npos ? end : end - begin;
+      Line(depth, "| " + value.substr(begin, length));
+    }
   }
   void Flag(int depth, const std::string& name, bool value) {
     if (value) Line(depth, name + "=true");
@@ -119,9 +133,9 @@
 
 std::string EntryTreeText(const TTransSlownikSlowo& entry) {
   TreeWriter w;
-  // Goes through Line, not Field, so the tree starts with this line even when the headword is
+  // Goes through Value, not Field, so the tree starts with this line even when the headword is
   // empty.
-  w.Line(0, "Headword=" + entry.Headword);
+  w.Value(0, "Headword", entry.Headword);
   w.Field(0, "HeadwordNote", entry.HeadwordNote);
   w.Field(0, "Tmarks", entry.Tmarks);
   w.Field(0, "Spare", entry.Spare);
